The listing page fuzz target passes the scraper a narrow set of times. The clock always stands at half past the hour, and the last-day end is either "0" or a text with a two-digit hour. The form with a one-digit zero hour, such as "0:35", is not passed in, although the target's own check has a rule for rewriting it. The target should also reach that form and other minutes and seconds. For some inputs it should confirm that changing the current time affects the source line but not the rest of the guide text. Page bytes must stay where they are in an input.

The target takes two control bytes and hands the rest to `guide::ScrapeListingPage` as the page. From byte 0 it uses bit 7 for the comparison with the scraper's first version, and the low seven bits modulo 24 for the hour. Minute and second are fixed at 30 and 0. Since the low seven bits run from 0 to 127, each hour is reached by five or six different values that all mean the same thing. That spare range can carry more meaning without a new control byte.

Byte 1 has a similar gap. Below 128 it always means "0", so 128 values stand for one case. From 128 on, the text is printed with `%02d:%02d`, so the hour always has two digits. Yet `CheckShape` expects the channel info line after `text::ReplaceEvery` has turned `"0:` into `"00:`. With the present texts, that replacement can only fire when the day text itself begins with `0:` or contains `"0:`. It never fires for the last-day end, which is probably what the rule is mainly for: `ComputedEndTime` is documented to give the hour as "0" below one hour.

I split the lower half of byte 1. Values below 64 still give "0", the rule of a first download, and values from 64 to 127 give `0:MM`, with the low six bits modulo 60 as the minutes. Values from 128 on keep exactly the text they have now. The existing equality in `CheckShape` then covers the new form without any loosening, and I only add a comment there so that the purpose of the replacement is clear.

For the clock, I use the quotient of the low seven bits by 24 as an index into a small table of minute and second pairs. The largest quotient is 127 / 24, which is 5, so six entries cover every value. The first entry is 30 and 0, so inputs with low bits below 24 keep today's time. The other entries are the first two seconds and the last second of an hour, plus two pairs with one-digit numbers, where padding in the source line could go wrong.

Reading a third control byte would be the obvious alternative, but it would move the start of the page by one byte in every saved input. A corpus that has grown useful pages would then lose the first byte of each. Reusing the spare values changes the times some old inputs stand for, but every page stays intact, which matters more here.

Varying the time also suggests a property worth checking. The scraper's header says that `now` dates the source line, and gives it no other role. So the same page, scraped with the same last-day end at a different date and time, must give the same day text and the same text from the first CR LF onward. The source lines themselves must differ, because `CheckShape` already demands the date 18/10/2024 in the first one and the second scrape is dated in 2025. Without that last requirement, a scraper that ignored `now` would pass the new check.

The second scrape costs about as much as the first, so I don't want every input to pay for it. I run it when the low seven bits are 96 or above, which is 32 of 128 values. It does not depend on bit 7, so it occurs both with and without the reference comparison. I use a fixed second time, 2 January 2025 at 03:04:05, because it differs from the first time in date as well as in minute and second, and a finding stays reproducible from the input alone.

Take an input that starts with the bytes 0x05 and 0x47. Today it gives 05:30:00 and a last-day end of "0", so only the start and end of the info line and its lack of control characters are checked. With the new reading, the time is still 05:30:00, but 0x47 is 71, which gives "0:07". `CheckShape` then requires the whole info line to match, with the last-day end written as "00:07".

Now take 0x63 as byte 0, which is 99. Today it gives 03:30:00 and a single scrape. In the new form, 99 modulo 24 still gives hour 3, while 99 / 24 is 4 and selects minute 5 and second 9, so the time is 03:05:09. Since 99 is at least 96, the page is scraped again at the fixed second time and the two guide texts are compared after their source lines.

The opening comment describes how the bytes are read, so it has to change along with them. Where the reference comparison is asked for, it receives the same `now` and `lastDayEnd` as the scraper, so it now covers the new times as well. It should agree on them, because its declaration takes both values as parameters. A short run over the saved inputs is still worth doing to confirm that.

@@ -1,12 +1,15 @@
 // The listing page alone through the scraper, the stage of a download that
-// reads it: byte 0 sets the hour (its low seven bits) and, with bit 7,
-// asks for the scraper's first, step-by-step version as well
-// (listing_reference_check.cpp); byte 1 the last-day end passed in (below
-// 128 "0", the rule of a first download, else the text of its low bits as
-// minutes "HH:MM"); then the page. Every guide text is a source line for
+// reads it: byte 0 sets the hour, minute and second (its low seven bits),
+// with those bits at 96 or above asks for a second scrape at another time
+// and, with bit 7, asks for the scraper's first, step-by-step version as
+// well (listing_reference_check.cpp); byte 1 the last-day end passed in
+// (below 64 "0", the rule of a first download, below 128 a one-digit hour
+// "0:MM", else the text of its low bits as minutes "HH:MM"); then the
+// page. Every guide text is a source line for
 // the channel, show lines that begin with "==" and end with the channel's
 // link, and the channel info line with the day text and the last-day end,
-// no control character inside a line; with bit 7 it is also byte for byte
+// no control character inside a line; a second scrape differs from the
+// first in the source line alone; with bit 7 it is also byte for byte
 // what the first version makes of the page. The first version costs more
 // than the scraper itself, so only the inputs that ask for it pay for it,
 // and mutations reach them as often as the rest. No registry, files or
@@ -40,6 +43,22 @@
     return true;
 }
 
+// The minute and second that go with the hour, by how often 24 goes into
+// the low seven bits of byte 0 (0 to 5 times): the half hour, the first two
+// seconds and the last one of an hour, and numbers of one digit.
+constexpr int MinuteAndSecond[6][2] = {{30, 0}, {0, 0}, {0, 1}, {59, 59}, {5, 9}, {9, 50}};
+
+// The last-day end that byte 1 stands for.
+std::string LastDayEnd(uint8_t end) {
+    if (end < 64) return "0";
+    char text[8];
+    if (end < 128)
+        std::snprintf(text, sizeof text, "0:%02d", (end & 63) % 60);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", (end & 127) / 60 % 24, (end & 127) % 60);
+    return text;
+}
+
 // The shape of every guide text the scraper makes.
 void CheckShape(const guide::ScrapedListing& scraped, const std::string& lastDayEnd) {
     std::string_view guide = scraped.guideText;
@@ -60,10 +79,27 @@
     if (lastDayEnd == "0") {
         Require(StartsWith(info, "[Channel Info: Day = \"") && EndsWith(info, "\"]"));
     } else {
+        // A last-day end with a one-digit hour, "0:35", stands here as "00:35".
         Require(info == text::ReplaceEvery("[Channel Info: Day = \"" + scraped.dayText + "\" LastDayEnd = \"" +
                                                lastDayEnd + "\"]",
                                            "\"0:", "\"00:"));
     }
+}
+
+// The time dates the source line and nothing else: the same page on another
+// day gives another source line, and the same text after it.
+void CheckTimeDatesSourceOnly(const guide::ScrapedListing& scraped, const std::string& page,
+                              const std::string& lastDayEnd) {
+    const platform::LocalTime other{2025, 1, 2, 4, 3, 4, 5, 0};
+    guide::ScrapedListing again = guide::ScrapeListingPage(page, "FUZZ", " 1 2", lastDayEnd, other);
+    Require(again.dayText == scraped.dayText);
+    std::string_view one = scraped.guideText;
+    std::string_view two = again.guideText;
+    size_t oneEnd = one.find("\r\n");
+    size_t twoEnd = two.find("\r\n");
+    Require(oneEnd != std::string_view::npos && twoEnd != std::string_view::npos);
+    Require(one.substr(0, oneEnd) != two.substr(0, twoEnd));
+    Require(one.substr(oneEnd) == two.substr(twoEnd));
 }
 
 }  // namespace
@@ -72,17 +108,14 @@
     fuzz::Input input(data, size);
     uint8_t first = input.Byte();
     bool compare = first & 0x80;
-    platform::LocalTime now{2024, 10, 18, 5, (first & 0x7f) % 24, 30, 0, 0};
-    uint8_t end = input.Byte();
-    std::string lastDayEnd = "0";
-    if (end >= 128) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d:%02d", (end & 127) / 60 % 24, (end & 127) % 60);
-        lastDayEnd = text;
-    }
+    int bits = first & 0x7f;
+    const int* inHour = MinuteAndSecond[bits / 24];
+    platform::LocalTime now{2024, 10, 18, 5, bits % 24, inHour[0], inHour[1], 0};
+    std::string lastDayEnd = LastDayEnd(input.Byte());
     std::string page = input.Rest();
     guide::ScrapedListing scraped = guide::ScrapeListingPage(page, "FUZZ", " 1 2", lastDayEnd, now);
     CheckShape(scraped, lastDayEnd);
+    if (bits >= 96) CheckTimeDatesSourceOnly(scraped, page, lastDayEnd);
     if (compare)
         Require(fuzz::ScrapedAsTheReferenceScrapes(page, " 1 2", lastDayEnd, now, scraped.dayText, scraped.guideText));
     return 0;
